The queue tests stop at the first round of use. None of them checks what Clear does, although every later test depends on it. The following are also open: whether PumpAll runs calls posted while it pumps, whether pumping continues after its limit stops it, whether a replaced or removed waker stays silent, whether a waker may query the queue, and whether the Qt event loop serves a post made after the queue has drained or been cleared. Please cover these cases without weakening the present checks, because commands rely on posted calls running exactly once and in order.

The queue behind PostCall is one shared instance, and its header makes several promises about it. PumpOnce runs the calls queued at that moment, PumpAll goes on until the queue is empty or a limit is reached, and a waker is told about a post to an empty queue. The present tests check the first use of each of these. What happens on the second use, after a limit, after Clear or after a change of waker is mostly left open.

Clear is the most noticeable gap. The fixture calls q.Clear() in TearDown so that calls holding references to dead locals cannot run in the next test, yet no assertion looks at the result. If Clear left calls behind, the failure would appear in some later test as an unexpected log entry, far from its cause. I want one test that fails directly at Clear.

That test has to check two things, because dropping a call means both that it never runs and that its function object is destroyed. I capture a std::shared_ptr<std::string> in the posted call. The use count is 2 while the call waits, one for the local variable and one for the capture, and it must be back at 1 after Clear. Pending must be 0, PumpPosted must return 0 and the log must stay empty. A post after that must still run, so that Clear is shown to empty the queue and not to disable it.

The next gap concerns PumpAll. The nested-post test uses PumpOnce and ends with a2 running in a second round. The header says that PumpAll includes calls posted meanwhile, and the limit test touches this only through a call that reposts itself, where every entry is the same "x" and order cannot be seen. With distinct names, I can check both the count and the order.

For that case the input is a call a that posts a2, which in turn posts a3, plus a call b posted before any pumping. A single q.PumpAll() should return 4 and leave the log as a, b, a2, a3. Here b precedes a2 because it was already waiting when a ran. An implementation that stopped after the calls present at the start would return 2, and one that ran nested posts at once would put a2 before b.

The limit test now ends with q.Pending() equal to 1 after q.PumpAll(5), and the leftover call goes to TearDown. That shows that a call remains, but not that it can still run. I continue in the same test with q.PumpAll(2), which should return 2, bring the log from 5 entries to 7 and again leave one call pending. The comment that hands the sixth call to TearDown would then be wrong, so it has to change: it is the eighth call that is cleared.

I considered testing the limit with several independent calls, for example three posted calls and a limit of 2. The header's wording suggests that exactly two would run, but PumpAll may be built on whole rounds, and the only limit check so far uses a call that posts one successor at a time. A single chain keeps to behaviour that is already established, so I stay with it.

The waker test shows that a post to an empty queue wakes and that a post to a non-empty one does not, with woken ending at 2 after a pump and another post. At that point one call is still waiting, which is a convenient start for the Clear case. After q.Clear() and one more post, woken should be 3. If the queue's idea of being empty depended on a pump having happened, woken would stay at 2, and in the program the posted call would wait with nobody scheduled to run it.

The waker's own rules need two further tests. The first installs one waker over another, posts, and expects 0 for the replaced one and 1 for the current one. It then pumps, installs an empty waker and posts again: the count must stay at 1, while PumpPosted still returns 1 and the log reads a, b. This matters because a waker usually captures references, so a call to one that has been replaced could touch objects that are gone.

The second covers the header's remark that the waker is called outside the lock. A waker that reads q.Pending() should see 1, since the call that caused the wake is already queued. The queue uses a std::mutex, so a waker called under the lock would probably hang here and not fail cleanly. I accept that and say so in a comment, because the alternative is a second thread with a timeout, which is heavier than the case deserves.

The Qt test currently finishes once the log holds a, b, a2. It therefore shows that the pump installed by InstallQtPostPump gets started, but not that a drained queue is served again. I extend it with a post of c, check that the log still has 3 entries before events are processed, and then let the loop run until there are 4. A pump that was scheduled only once would leave a2 as the last entry.

In the same test I then post d, clear the queue and post e. The wake raised for d may still be waiting in the event loop, and it must neither bring d back nor prevent e from running. The final log should be a, b, a2, c, e. I keep this in the existing test and do not add a second one that installs the pump again, because whether InstallQtPostPump can be called repeatedly is a separate question that these cases do not need.

Since the event loop is now run three times, the bounded loop over ProcessPendingEvents becomes a fixture helper that takes the wanted number of log entries. It keeps the limit of 20 rounds, so a pump that never runs still ends in a failed comparison. A second helper builds a call that only records its name. It copies the name into the call and reaches the log through the fixture, so it holds no reference to a test's locals.

The tests use std::make_shared and std::function by name, so I include the memory and functional headers directly instead of relying on post_queue.h to bring the latter in. The comment at the top should also mention that Clear can drop a call before anything pumps it, since this is now part of what the tests check. All existing assertions keep their values, and the additions expect only what the header states or what the present checks already imply.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups that turn private message numbers and command ids into names, and the queue
  * that holds posted calls until something pumps it. Calls enter through PostCall and run from
- * PumpPosted, PumpOnce, PumpAll or, in the last test, the Qt event loop. The queue is one shared
- * instance, so its fixture has to leave it empty and without a waker for the next test.
+ * PumpPosted, PumpOnce, PumpAll or, in the last test, the Qt event loop, unless Clear drops them
+ * first. The queue is one shared instance, so its fixture has to leave it empty and without a waker
+ * for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,16 @@
   }
   PostQueue& q = PostQueue::Instance();
   std::vector<std::string> log;
+
+  // A call that only records its name.
+  PostQueue::Call Record(std::string name) {
+    return [this, name] { log.push_back(name); };
+  }
+  // Lets the Qt event loop work until the log holds `entries` names. The limit of 20 rounds turns
+  // a pump that never runs into a failed comparison instead of an endless loop.
+  void RunEventLoopUntilLogged(size_t entries) {
+    for (int i = 0; i < 20 && log.size() < entries; ++i) ProcessPendingEvents();
+  }
 };
 
 TEST_F(PostQueueTest, CallsRunInOrderAndOnlyWhenPumped) {
@@ -83,6 +96,10 @@
   EXPECT_EQ(PumpPosted(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(PumpPosted(), 0u);
+  // PumpOnce finds nothing left either, and the calls that ran are not run again.
+  EXPECT_EQ(q.PumpOnce(), 0u);
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PostQueueTest, ACallPostedByAPostedCallRunsLater) {
@@ -101,6 +118,21 @@
   EXPECT_EQ(log.back(), "a2");
 }
 
+TEST_F(PostQueueTest, PumpAllAlsoRunsTheCallsPostedMeanwhile) {
+  PostCall([&] {
+    log.push_back("a");
+    PostCall([&] {
+      log.push_back("a2");
+      PostCall(Record("a3"));
+    });
+  });
+  PostCall(Record("b"));
+  // b was waiting before a ran, so it goes ahead of a2 although a2 is part of the same pumping.
+  EXPECT_EQ(q.PumpAll(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a2", "a3"}));
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
 TEST_F(PostQueueTest, PumpAllStopsACallThatKeepsPostingItself) {
   // The lambda refers to the variable itself, so that variable has to live as long as the call can
   // still run. Each run posts one more call, so without a limit the pumping would never finish.
@@ -108,8 +140,30 @@
   PostCall(again);
   EXPECT_EQ(q.PumpAll(5), 5u);
   EXPECT_EQ(log.size(), 5u);
-  // The fifth run posted a sixth call, which stays queued until TearDown clears it.
+  // The fifth run posted a sixth call, which stays queued for a later pump.
   EXPECT_EQ(q.Pending(), 1u);
+  // That pump goes on with the sixth call and counts its own limit from zero.
+  EXPECT_EQ(q.PumpAll(2), 2u);
+  EXPECT_EQ(log.size(), 7u);
+  // The eighth call is left for TearDown to clear.
+  EXPECT_EQ(q.Pending(), 1u);
+}
+
+TEST_F(PostQueueTest, ClearDropsTheWaitingCallsAndWhatTheyHold) {
+  auto name = std::make_shared<std::string>("dropped");
+  PostCall([this, name] { log.push_back(*name); });
+  PostCall(Record("dropped too"));
+  EXPECT_EQ(name.use_count(), 2);
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0u);
+  // Only the local variable still owns the string, so the call itself is gone as well.
+  EXPECT_EQ(name.use_count(), 1);
+  EXPECT_EQ(PumpPosted(), 0u);
+  EXPECT_TRUE(log.empty());
+  // A cleared queue takes new calls as before.
+  PostCall(Record("kept"));
+  EXPECT_EQ(PumpPosted(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PostQueueTest, TheWakerHearsOnlyTheFirstPostToAnEmptyQueue) {
@@ -123,6 +177,37 @@
   PumpPosted();
   PostCall([] {});
   EXPECT_EQ(woken, 2);
+  // Clear empties the queue too, so the post after it wakes again without any pumping.
+  q.Clear();
+  PostCall([] {});
+  EXPECT_EQ(woken, 3);
+}
+
+TEST_F(PostQueueTest, OnlyTheCurrentWakerIsTold) {
+  int first = 0;
+  int second = 0;
+  q.SetWaker([&] { ++first; });
+  q.SetWaker([&] { ++second; });
+  PostCall(Record("a"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PumpPosted(), 1u);
+  // With the waker removed nobody is told, but the call is queued all the same.
+  q.SetWaker({});
+  PostCall(Record("b"));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PumpPosted(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PostQueueTest, TheWakerMayQueryTheQueue) {
+  // The waker is called outside the lock. If the lock were still held, Pending would wait for it
+  // and this test would hang.
+  size_t seen = 0;
+  q.SetWaker([&] { seen = q.Pending(); });
+  PostCall(Record("a"));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PostQueueTest, TheQtEventLoopPumpsTheQueue) {
@@ -143,11 +228,22 @@
   });
   PostCall([&] { log.push_back("b"); });
   EXPECT_TRUE(log.empty());
-  // The limit of 20 rounds turns a pump that never runs into a failed comparison instead of an
-  // endless loop.
-  for (int i = 0; i < 20 && log.size() < 3; ++i) ProcessPendingEvents();
+  RunEventLoopUntilLogged(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a2"}));
   EXPECT_FALSE(nestedRanInside);
+  // The queue has drained, so the next post has to schedule a pump of its own.
+  EXPECT_EQ(q.Pending(), 0u);
+  PostCall(Record("c"));
+  EXPECT_EQ(log.size(), 3u);
+  RunEventLoopUntilLogged(4);
+  EXPECT_EQ(log.back(), "c");
+  // The wake raised for d may still wait in the event loop when d is cleared. It must not bring d
+  // back or keep e from running.
+  PostCall(Record("d"));
+  q.Clear();
+  PostCall(Record("e"));
+  RunEventLoopUntilLogged(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a2", "c", "e"}));
 }
 
 }  // namespace
